While the lap table refuses rows, a held passing is announced only in the log. The antenna label shows its transponder exactly as it would for a stored lap, so an operator at the track cannot tell that the lap is still waiting, or that it was later given up.

Let the label of antennas 1 to 5 say so. While the antenna's latest passing is held, " ..." follows the transponder. Once that passing is stored, the label is plain again. If it is given up after the hold limit, " !" follows instead. Passings stored at once look as they do today.

ProcessPassing sets the antenna label before anything is stored: for a role other than 0 it calls SetTransponderLabel with the formatted transponder. That is the right moment, because the operator sees the kart at once even if the table is slow. But the label is never touched again for that passing, so it looks the same whether the row went in, is waiting in held_, or was given up.

The only traces of a held passing are in the log and the counters. Hold pushes the arrival onto held_, counts it and arms the retry. RetryHeldPassings logs when rows go in again, and GiveUpExpired passes a reason to GiveUp for each passing it abandons. Someone watching the window sees a normal transponder on the panel and no new lap in the grid, with nothing to connect the two.

The antenna label is the natural place to show this, because it already belongs to one passing and the engine already sets it. A warning box would interrupt timing at the worst moment, and a new sentence in the window would need translated texts that this change cannot supply. A short suffix needs no language: " ..." for a passing that is waiting and " !" for one that was given up. I keep both as constants next to the helper that builds the label text.

That helper, ShowPassingLabel, takes the window, the record and a mark, and does nothing for role 0. The guard matters because LapWindow is only ever called with roles 1 to 5. ProcessPassing calls it with an empty mark, so its first label call is what it is today. A passing stored at the first try therefore gets the same single call with the same text. Hold calls it again with the held mark, right after the arrival joins the queue.

Clearing the mark needs more care, because several passings of one antenna can be in the queue together. If transponder 1234 and then 5678 are held at loop 1, the label shows 5678. When 1234 is stored, writing its number back would put an older kart on the panel. So when a passing leaves the queue, the label changes only if no passing with the same role remains in held_. This check is sufficient because ProcessPassing sends every new passing into the queue while held_ is not empty, so anything newer at that antenna must still be there.

Both exits from the queue need that rule, so I put it in one helper, RemoveFirstHeld, which RetryHeldPassings and GiveUpExpired use in place of their bare pop_front. Arrival is a private type of LapEngine, and a free function cannot name it. A small template over the queue type avoids that and leaves the class declaration alone. The helper copies the front element and pops it before it touches the window, so a stored passing is already out of the queue if the label call ever fails, and it cannot be stored twice. The scan of the rest of the queue is cheap, since it stops at the first match and the hold limit bounds how long entries stay.

Take transponder 1234 at loop 1 while another session locks the table. Today the label gets the formatted 1234 once and keeps it, whether the row goes in two seconds later or never does. With the new lines it gets the plain text first, then the same text followed by " ..." when Hold runs. A successful retry sets the plain text again. If the passing reaches kHeldLimitMs instead, GiveUpExpired leaves the text followed by " !", and that stays until the next passing at loop 1 replaces it.

With 1234 and 5678 both held at loop 1, storing 1234 leaves "5678 ..." alone, taking the bare digits as the formatted text, and storing 5678 then makes the label plain. If 5678 came through loop 2 instead, each label clears on its own. In the mixed case where 1234 expires while 5678 is still inside the limit, the " !" for 1234 is not shown, because the panel already belongs to 5678. The log line from GiveUp still records the loss.

I leave the engine's shutdown path out of this. A label on a window that is closing helps nobody, and the window may be partly gone by then, so only GiveUpExpired sets the given-up mark and GiveUp itself stays free of window calls. It also has to be checked that no window code reads a transponder back out of the label text, and that the panel is wide enough for a few more characters. I expect both to be fine, but they lie outside this code.

A test should use a recording window and a table it can lock. It should pin down the single plain label for a passing stored at once, the held mark after a refused one, and the plain text after a successful retry. It should also cover two held passings at one antenna, two at different antennas, and the " !" after the limit with a fake tick source. A held passing with a role outside 1..5 should cause no label call at all.

@@ -11,6 +11,11 @@
 // intermediate-1 passing was missed never overwrites an earlier lap: its
 // finish appends a complete row of its own when it counted a lap, as does a
 // lap whose open row was deleted meanwhile.
+//
+// Antenna labels: a label shows the last passing of its antenna, set before
+// the passing is stored. While that passing is held a mark follows its
+// transponder; the mark goes once the passing is stored, and another takes
+// its place when the passing is given up.
 #include "laps/LapEngine.h"
 
 #include <algorithm>
@@ -49,6 +54,37 @@
 
 int RoleOf(const TPassingRecord& r) { return r.role >= 1 && r.role <= 5 ? static_cast<int>(r.role) : 0; }
 
+// What follows the transponder in its antenna's label; signs, not words, so
+// that they need no translation.
+constexpr const char* kNoMark = "";
+constexpr const char* kHeldMark = " ...";    // waits for the lap table
+constexpr const char* kGivenUpMark = " !";  // never stored
+
+// The passing in the label of its antenna; a role outside 1..5 has none.
+void ShowPassingLabel(LapWindow& window, const TPassingRecord& r, const char* mark) {
+  const int role = RoleOf(r);
+  if (role == 0) return;
+  std::string text = FormatTransponder(r.transponder);
+  text += mark;
+  window.SetTransponderLabel(role, text);
+}
+
+// Takes the oldest passing out of the queue and shows in its antenna's label
+// what became of it. A later passing of that antenna is still in the queue,
+// as all that come join it while it is not empty: the label is that one's
+// then, and stays. Taken out first, so that a stored passing is never tried
+// again whatever the window does.
+template <typename Queue>
+void RemoveFirstHeld(LapWindow& window, Queue& held, const char* mark) {
+  const auto first = held.front();
+  held.pop_front();
+  const int role = RoleOf(first.record);
+  const bool laterHeld = std::any_of(held.begin(), held.end(), [role](const auto& arrival) {
+    return RoleOf(arrival.record) == role;
+  });
+  if (!laterHeld) ShowPassingLabel(window, first.record, mark);
+}
+
 // An edit's value as the whole number the engine takes: truncated, and 0 for
 // what is no number.
 int32_t Truncate(double value) {
@@ -164,8 +200,8 @@
 }
 
 void LapEngine::ProcessPassing(const TPassingRecord& record) {
-  const int role = RoleOf(record);
-  if (role != 0) window_.SetTransponderLabel(role, FormatTransponder(record.transponder));
+  // Shown before the first try, which may wait on the lap table.
+  ShowPassingLabel(window_, record, kNoMark);
   if (!driverReloadStarted_) {
     driverReloadStarted_ = true;
     lastDriverReload_ = platform::Ticks().Now();
@@ -216,6 +252,8 @@
     Log("the lap table takes no rows now; passings are held and stored in order once it does: " + refusal_);
   }
   held_.push_back(arrival);
+  // The newest passing of its antenna: the label is its own.
+  ShowPassingLabel(window_, arrival.record, kHeldMark);
   ++counters_.heldPassings;
   ArmRetry();
 }
@@ -242,7 +280,7 @@
       if (!held_.empty()) ArmRetry();
       return;
     }
-    held_.pop_front();
+    RemoveFirstHeld(window_, held_, kNoMark);
     ++storedLate_;
   }
   Log("the lap table takes rows again after " +
@@ -255,7 +293,7 @@
   const uint32_t now = platform::Ticks().Now();
   while (!held_.empty() && platform::TicksSince(held_.front().tick, now) >= kHeldLimitMs) {
     GiveUp(held_.front(), "given up after " + std::to_string(kHeldLimitMs / 1000) + " s: " + refusal_);
-    held_.pop_front();
+    RemoveFirstHeld(window_, held_, kGivenUpMark);
   }
 }
 
